If the keyboard's info block cannot be read when the keyboard arrives, the size of its extra area stays unknown and counts as zero. Nothing asks for it again until the next connection change, so an apply is refused with the "macro too long" message although the macros may well fit. A later read or apply should be able to recover by asking the keyboard for the missing size. A size that is already known must not cost another request. If the size still cannot be read, reads and applies should behave as they do today.

The extra-area size lives in m_extraAreaCapacity, and KeyboardArrived is where it gets its value. That function reads the info block, multiplies the byte at kInfoExtraUnitsOffset by kExtraAreaUnit and stores the product. When ReadInfoBlock returns anything but kResultOk, the old value stays, and that value is 0 if no info block was ever read. A single failed request at plug-in time therefore decides what the whole session believes about the keyboard.

The consequence shows in UploadToKeyboard. It copies m_extraAreaCapacity into a local and refuses when sizes.withoutNames is greater. With a capacity of 0 that comparison is true for any non-empty area. The packed area starts with a 16-byte header, so even a model without macros is refused. The user reads EXTRA_MACRO_TOO_LONG, which blames the macros for what is really a failed request.

ReadKeyboard meets the same zero more gracefully. It falls back to kMaxMacroAreaSize, so it trusts the length that the macro header claims, up to that maximum. That keeps the read usable, but it loses the bound that the comment there asks for, namely never to request more than the area holds. Asking for the size before that bound is applied helps this path as well.

The default key table already has the behaviour I want: the program reads it again on demand when it is not known. The extra-area size deserves the same treatment, because an apply depends on it just as much. I want the question repeated only where the answer is needed, so that a known size adds no traffic.

I split the work into two file-local functions. AskExtraAreaCapacity performs the request and returns an optional size, which keeps "could not be read" apart from a size of zero units. ExtraAreaCapacityOrAsk returns the stored size when it is above 0, and otherwise asks and stores the answer. Both take what they need as arguments, so the class declaration stays as it is.

The arrival keeps calling AskExtraAreaCapacity directly instead of going through the on-demand function. A different keyboard may have been plugged in, so a size from before is no reason to skip the request. A successful answer replaces the stored size, and a failed one leaves it alone, exactly as now. The only difference is that a remaining 0 is no longer final.

I considered looping over ReadInfoBlock inside KeyboardArrived. That would delay OnKeyboardArrived, and it would still leave the session stuck if the keyboard needed longer than the loop allows. The device layer probably makes several attempts per transaction already, so more attempts at the same moment gain little. Asking later, when somebody actually wants to read or apply, has a better chance and needs no new timing constant.

Another option is to let the upload skip the size test when the capacity is 0. I reject that, because the test is what stops an oversized area from being sent. An unknown size has to go on refusing the write. For the same reason I keep EXTRA_MACRO_TOO_LONG for the case where the second request fails too: a more fitting message would need a new language text, and this change should not depend on one.

Threads need a little care. The connection thread can store a size from an arrival while another thread waits for its own answer. A plain store could then put the answer of an earlier keyboard over the newer one. I use compare_exchange_strong with the expected value 0, so the on-demand path fills only a gap. If the exchange fails, the expected variable holds the value that the arrival stored, and that is the value I return.

In UploadToKeyboard I ask before taking m_applyLock. The request concerns the keyboard and not the apply copy, so there is no reason to hold that lock while waiting for a reply. ApplyToKeyboard is called with the model lock held, so the wait still happens under that one. This is acceptable, as the apply talks to the keyboard under it anyway.

In ReadKeyboard I ask just before the macro header is read, whether or not that header turns out to claim a size. A keyboard without macros would otherwise leave the size unknown after a good read, and ExtraAreaCapacity() would go on returning 0 to its callers. A failure here does not fail the read. The existing fallback to kMaxMacroAreaSize covers it, and its comment only needs to say that the size is still unknown after asking.

Take an apply where sizes.withoutNames is 900, the info block failed at arrival, and the units byte is 8. Today capacity is 0, 900 is greater than 0, and the apply ends with EXTRA_MACRO_TOO_LONG. With the new lines the upload asks again, gets 8 times 128, which is 1024, and 900 passes the test. If the request fails again, capacity is still 0 and the refusal is the same as before.

For the read, take a header that claims 5000 bytes on a keyboard whose units byte is 16, again with a failed request at arrival. Today total becomes 5000, because a capacity of 0 selects kMaxMacroAreaSize as the limit. With the new lines the capacity is 2048, so total is 2048. If the capacity was already 2048 from the arrival, no further info block is requested and total is 2048 in both versions.

A test should fail the info block once at arrival, let later requests succeed, and expect ExtraAreaCapacity() to hold the real size after a read. A second test should let the size stay unknown until the apply and expect the write to go through. A third should keep the info block failing and expect the refusal with EXTRA_MACRO_TOO_LONG. It is also worth counting info-block requests with a known size, to pin down that the on-demand path stays silent then.

@@ -1,14 +1,16 @@
 /*
  * Moves the configuration between keyboard and model. A connection change reads the default key
- * table and the extra-area size, and then the host reads the keyboard into the model. An apply
- * copies the model's key slots and macros into the apply copy, encodes them and writes them in one
- * configure sequence. The model lock is taken before the apply lock, and a separate mutex guards
- * the default table. Only a model flagged whole is written.
+ * table and the extra-area size, and then the host reads the keyboard into the model. A size that
+ * is still unknown is asked for again by the next read or apply. An apply copies the model's key
+ * slots and macros into the apply copy, encodes them and writes them in one configure sequence.
+ * The model lock is taken before the apply lock, and a separate mutex guards the default table.
+ * Only a model flagged whole is written.
  */
 #include "model/device_sync.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 #include <optional>
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr uint32_t kInitialisationPollMs = 50;
+
+// The size of the extra area in bytes, as the keyboard's info block gives it; nullopt when the
+// block cannot be read.
+std::optional<std::size_t> AskExtraAreaCapacity(device::CommandSet& commands)
+{
+    std::array<uint8_t, device::kInfoBlockSize> info{};
+    if (commands.ReadInfoBlock(info) != device::kResultOk) {
+        return std::nullopt;
+    }
+    // The info byte counts units of kExtraAreaUnit, so a byte of 3 gives three units.
+    return info[device::kInfoExtraUnitsOffset] * device::kExtraAreaUnit;
+}
+
+// The stored size of the extra area. While it is unknown (0), the keyboard is asked and its answer
+// stored; 0 when the size stays unknown. A known size sends nothing.
+std::size_t ExtraAreaCapacityOrAsk(device::CommandSet& commands, std::atomic<std::size_t>& stored)
+{
+    std::size_t known = stored;
+    if (known > 0) {
+        return known;
+    }
+    const std::optional<std::size_t> asked = AskExtraAreaCapacity(commands);
+    if (!asked) {
+        // An arrival on the connection thread may have had more luck meanwhile.
+        return stored;
+    }
+    // Only a gap is filled: a size that an arrival stored meanwhile is the newer one and stays. The
+    // failed exchange puts that size into known.
+    if (stored.compare_exchange_strong(known, *asked)) {
+        return *asked;
+    }
+    return known;
+}
 
 MacroSlotOf SlotsIn(const MacroStore& macros)
 {
@@ -76,11 +111,11 @@
     if (!ReadDefaultKeyTable()) {
         m_host.ShowMessage(Text("MAIN_DEFAULT_MATRIX_PROMPT"));
     }
-    std::array<uint8_t, device::kInfoBlockSize> info{};
-    if (m_commands.ReadInfoBlock(info) == device::kResultOk) {
-        // The info byte counts units of kExtraAreaUnit, so a byte of 3 gives three units. A failed
-        // info read keeps the capacity from before, which is 0 if none was ever read.
-        m_extraAreaCapacity = info[device::kInfoExtraUnitsOffset] * device::kExtraAreaUnit;
+    // An arrival asks even when a size is known, as another keyboard may be there now. A failed
+    // info read keeps the capacity from before, which is 0 if none was ever read; a capacity of 0
+    // is asked for again by the next read or apply.
+    if (const std::optional<std::size_t> asked = AskExtraAreaCapacity(m_commands)) {
+        m_extraAreaCapacity = *asked;
     }
     m_host.OnKeyboardArrived();
 }
@@ -162,6 +197,9 @@
         }
         read.image.blocks[profile] = DecodeProfileKeyTable(table, defaults);
     }
+    // Asked for even if the header then claims no macros, so that the size is known to whoever
+    // needs it after this read. A size that stays unknown does not fail the read.
+    const std::size_t capacity = ExtraAreaCapacityOrAsk(m_commands, m_extraAreaCapacity);
     std::array<uint8_t, kMacroAreaHeaderSize> header{};
     if (m_commands.ReadExtraArea(header) != device::kResultOk) {
         return false;
@@ -169,10 +207,9 @@
     // A header that claims no size leaves read.macros untouched, and the code goes straight on to
     // the key clean-up.
     if (const std::optional<std::size_t> claimed = MacroAreaClaimedSize(header)) {
-        // The total is the keyboard's word: never ask for more than its area holds.
-        const std::size_t capacity = m_extraAreaCapacity;
-        // A capacity of 0 (no info block read) falls back to kMaxMacroAreaSize; a claim of 5000
-        // against a capacity of 2048 reads 2048 bytes.
+        // The total is the keyboard's word: never ask for more than its area holds. A capacity of
+        // 0 (still unknown after asking) falls back to kMaxMacroAreaSize; a claim of 5000 against a
+        // capacity of 2048 reads 2048 bytes.
         const std::size_t total = std::min<std::size_t>(*claimed, capacity > 0 ? capacity : kMaxMacroAreaSize);
         if (total > kMacroAreaHeaderSize) {
             std::vector<uint8_t> area(total);
@@ -277,11 +314,14 @@
 
 int DeviceSync::UploadToKeyboard(bool allProfiles)
 {
+    // This comes before the apply lock: an unknown size is asked from the keyboard, and the wait
+    // for its reply does not concern the apply copy.
+    const std::size_t capacity = ExtraAreaCapacityOrAsk(m_commands, m_extraAreaCapacity);
     std::unique_lock applyLock(m_applyLock);
     const std::span<const MacroRecord> macros = m_apply.macros.Records();
     const MacroAreaSize sizes = MacroAreaSizes(macros);
-    const std::size_t capacity = m_extraAreaCapacity;
-    // The area without names must fit, or nothing at all is written.
+    // The area without names must fit, or nothing at all is written. A size that is still unknown
+    // is 0 here, so nothing fits it.
     if (sizes.withoutNames > capacity) {
         applyLock.unlock();
         m_host.ShowMessage(Text("EXTRA_MACRO_TOO_LONG"));
